When a listener of `onValueChanged` reacts to a toggle being turned off by turning on another toggle of the same group, the group can end up with no toggle on, even if it does not allow switching off. The toggle that started the switch can also announce `true` although it is already off again.

Groups should be fully switched before listeners hear of it, so that a choice made in a listener stands. A toggle that has been overtaken or destroyed before its event is due should not send it. Ordinary switches keep their event order.

The trouble starts in `ToggleGroup::turnedOn`. It walks `toggles_`, and for each other toggle that is on it writes `isOn_ = false`, updates the graphic and invokes `onValueChanged` at once, before it looks at the next entry. Listener code therefore runs in the middle of the walk, while the group is only partly processed. The existing comment knows that a listener may change `toggles_`, and walking by index protects against an invalid iterator. It does not protect against a listener that changes which toggle is on.

Take a group with a, b and c in that order, where a is on and a's listener turns c on when it hears `false`. Code calls `setIsOn(true)` on b. Today b is stored as on, the walk turns a off and a hears `false`. The listener then turns c on, and the nested walk turns b off, so b hears `false` and c hears `true`. Control returns to the outer walk, which skips b because it equals `on`, reaches c, finds it on and turns it off. Finally `set` sends `true` for b, which has been off for a while.

So all three toggles are off, b's listeners last heard `true`, and c's choice is undone. The header comment promises that the last toggle on stays on unless the group allows switching off, and `turnedOn` deliberately writes around that rule, so nothing catches the result. If the order is c, a, b instead, the outer walk has already passed c, so c survives and only the stale `true` for b remains. An outcome that depends on registration order is hard to explain to anyone writing a listener.

I want `turnedOn` to work in two steps. The first loop switches the state and graphic of every other toggle that is on, and remembers those toggles if events are wanted. The second loop sends the `false` events. By the time any listener runs, the toggle being turned on is the one on in the list, and the outer call has no states left to write. A listener that turns on c then starts a complete switch of its own, and nothing undoes it afterwards.

With the same a, b and c, the new lines store b as on and turn a off before any event. Then a hears `false`, its listener turns c on, b is turned off and hears `false`, and c hears `true`. Back in the outer `set`, b is no longer on, so it returns without an event. The group ends with c on. The events are `false` for a, `false` for b and `true` for c, in that order.

In this case b hears `false` without having heard `true` first. I accept that, because the alternative is a late `true` that contradicts `isOn()`. A listener that simply applies the value it receives ends up right with the redundant `false` and wrong with the stale `true`. Holding back b's `false` as well would need a record of which changes have been announced, and that is more machinery than this problem deserves.

A smaller remedy would be to keep the single walk and stop it once `on` is no longer on. That handles the example, but it reads `on` and `toggles_` after listener code has run, and a listener may have destroyed either the toggle or the group. With two steps, the second loop needs only a local vector of `Ref<Toggle>`, and a `Ref` reads as null once its target is gone. Neither `on` nor any member of the group is touched after the first event.

The second loop still checks each toggle before its event. If several toggles are turned off together, a listener of the first may destroy the second or turn it on again, and a `false` for it would then be wrong or unsafe. Skipping toggles that are gone or on covers both. The first loop can use a plain range `for`, because `show()` only sets a flag on the graphic and no listener runs there. The quiet path is simple too: without `notify` the local list stays empty and the second loop does nothing.

In `set` I need a similar check after `turnedOn` returns. I take a `Ref` to `this` before the call and afterwards test it before I read `isOn_`, since reading the member of a destroyed toggle would be the very mistake I am avoiding. The check belongs only in the branch where a group is switched. Otherwise no listener runs between storing the state and sending the event. In `setGroup` the call to `turnedOn` is already the last statement, so a comment saying why it must stay last is enough.

For an ordinary switch nothing changes for callers. The toggle being turned on is stored first, the one turned off sends `false` while the new one already reads as on, and `true` comes last. One difference is noticeable if several others are on at once: the first listener now sees them all off, where today it could still find a later one on. The cost is a small allocation when a notifying switch turns something off, which is acceptable for an action at the pace of a tap.

Two limits remain. If a listener turns b off and then on again during the switch, b hears `true` from the nested call and once more from the outer one; the value agrees with its state, so I leave it. And when the first of several listeners on one event switches the same toggle back, the later listeners of that pass still receive the older value. That order is decided inside `Event::invoke`, not here.

A test should build the group a, b, c with a on, let a's listener turn c on, and turn on b. It should check that `active()` is c and that b never hears `true`. Repeating it with c registered first shows that order no longer matters. Another test can destroy b from a's listener and call `setIsOn` directly, because the tap path does its own work after the toggle and has to be checked separately. A plain switch should keep pinning `false` before `true`.

@@ -1,12 +1,16 @@
 /*
  * Keeps an on/off state, the graphic that shows it, and the exclusivity of toggles sharing a
  * group. Taps and setters meet in Toggle::set, which applies the group's rule, stores the state,
- * updates the graphic, has the group turn the others off and then notifies. Groups hold references
- * to toggles that join through setGroup or onCreate.
+ * updates the graphic, has the group turn the others off and then notifies. A group switches all
+ * its states and graphics first and sends the events afterwards, because a listener may itself
+ * switch, move or destroy toggles of the same group. A toggle that was overtaken that way before
+ * its event was due does not send it. Groups hold references to toggles that join through setGroup
+ * or onCreate.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace silk::ui {
 
@@ -41,6 +45,8 @@
     group_ = g;
     if (g) {
         g->add(this);
+        // Kept last: the events of the toggles turned off are sent in here, and a listener may move
+        // this toggle to another group or destroy it.
         if (isOn_) g->turnedOn(this, true);
     }
 }
@@ -81,7 +87,14 @@
     // this one on. Their false events come before this one's true.
     isOn_ = on;
     show();
-    if (on && g) g->turnedOn(this, notify);
+    if (on && g) {
+        const Ref<Toggle> self(this);
+        g->turnedOn(this, notify);
+        // One of those listeners may have destroyed this toggle, or turned on another one of the
+        // group and so turned this one off again. A true event would then be wrong. The reference
+        // is tested first, since isOn_ cannot be read once the toggle is gone.
+        if (!self || !isOn_) return;
+    }
     if (notify) onValueChanged.invoke(on);
 }
 
@@ -98,21 +111,33 @@
 }
 
 void ToggleGroup::remove(Toggle* t) {
-    // Also drops references whose toggle is gone.
+    // Also drops references whose toggle is gone. A listener may get here while turnedOn sends its
+    // events; that is safe because turnedOn no longer reads toggles_ by then.
     std::erase_if(toggles_, [t](const Ref<Toggle>& r) { return !r || r.get() == t; });
 }
 
 void ToggleGroup::turnedOn(Toggle* on, bool notify) {
-    // Walks by index because a listener may change toggles_ during the loop, which could
-    // invalidate an iterator.
-    for (size_t i = 0; i < toggles_.size(); ++i) {
-        Toggle* t = toggles_[i].get();
+    // Works in two steps, so that no listener runs while the group is half switched. A listener may
+    // turn on another toggle of the group, and a walk still under way would turn that one off again
+    // and leave the group with none on.
+    std::vector<Ref<Toggle>> turnedOff;
+    for (const Ref<Toggle>& r : toggles_) {
+        Toggle* t = r.get();
         if (!t || t == on || !t->isOn_) continue;
         // Written directly, not through set, so the rule that keeps one toggle on is not consulted
         // here.
         t->isOn_ = false;
         t->show();
-        if (notify) t->onValueChanged.invoke(false);
+        if (notify) turnedOff.push_back(r);
+    }
+    // From here on only the local list is used: a listener may change toggles_, or destroy `on` or
+    // this group.
+    for (const Ref<Toggle>& r : turnedOff) {
+        Toggle* t = r.get();
+        // Destroyed or turned on again by the listener of an earlier toggle in the list. A false
+        // event would no longer be true of it.
+        if (!t || t->isOn_) continue;
+        t->onValueChanged.invoke(false);
     }
 }
 
